In the ICMP handler, unreachable, redirect and parameter-problem messages each repeat the same choice between a TCP and a UDP cancel notice. State that choice once, so the two transports cannot drift apart, and keep every notice and its arguments the same.

Three cases in the ICMP switch end with the same two statements: if `quoted->protocol()` is `ip::kProtoTcp`, call `upper_.tcpCancel`, otherwise if it is `ip::kProtoUdp`, call `upper_.udpCancel`. Within each pair the arguments are identical, and between cases only the kind, the code and the gateway differ. Each argument list is therefore written twice per case, and a change made to the TCP line but not to the UDP line would compile without complaint, because both calls take the same parameter types.

I put the choice into a small function in the unnamed namespace, next to `kPingWrapCorrection`. It takes the `IpUpper`, the quoted view and the three values that vary. A private member would read `upper_` directly, but it would need a declaration in the class for something that uses no other state of the layer. A lambda inside the handler would also work, but it would lengthen a function that is already mostly a long switch. Setting variables in the switch and dispatching after it would separate each case from its effect, so I prefer a direct call in each case.

Source quench and time exceeded stay as they are. Both notify TCP only, so routing them through the shared function would start sending UDP notices that are not sent today. The code ranges also remain in the cases: unreachable still returns early when `code > 15`, and the addition of 50 stays at the call, because parameter problem passes 0 instead. A quoted protocol that is neither TCP nor UDP still produces no notice, since the function has no final else branch.

An unreachable message with code 3 that quotes a UDP datagram gives `udpCancel(*quoted, 3, 53, 0)` under the present lines, and the new call passes 3, 53 and 0 through to the same method. A redirect with code 1 and gateway 0x01010101 that quotes TCP gives `tcpCancel` with 5, 51 and that gateway both before and after. A test should pin down the kind, code and gateway for both transports in all three cases. It should also check that a quoted ICMP datagram triggers neither method, and that a source quench quoting UDP stays silent.

@@ -15,6 +15,13 @@
 // Added to a negative echo time: the sender's clock wrapped at the day
 // boundary it counts in.
 constexpr uint32_t kPingWrapCorrection = 1573040;
+
+// Passes an ICMP notice to the transport whose datagram it quotes; a protocol other than TCP and
+// UDP gets none.
+void cancelQuoted(IpUpper &upper, const Ipv4View &quoted, int kind, int code, uint32_t gateway) {
+    if (quoted.protocol() == ip::kProtoTcp) upper.tcpCancel(quoted, kind, code, gateway);
+    else if (quoted.protocol() == ip::kProtoUdp) upper.udpCancel(quoted, kind, code, gateway);
+}
 }  // namespace
 
 void IpLayer::input(const uint8_t *data, size_t len, bool linkBroadcast, uint32_t now) {
@@ -76,8 +83,7 @@
     case icmp::kUnreachable:
         // Codes 0 to 15 are passed on as 50 to 65, so port unreachable (3) becomes 53.
         if (code > 15) return;
-        if (quoted->protocol() == ip::kProtoTcp) upper_.tcpCancel(*quoted, 3, code + 50, 0);
-        else if (quoted->protocol() == ip::kProtoUdp) upper_.udpCancel(*quoted, 3, code + 50, 0);
+        cancelQuoted(upper_, *quoted, 3, code + 50, 0);
         return;
     case icmp::kSourceQuench:
         if (quoted->protocol() == ip::kProtoTcp) upper_.tcpCancel(*quoted, 4, 0, 0);
@@ -89,8 +95,7 @@
         // A gateway outside our subnet, under sin_mask, is ignored.
         if ((gw & mask) != (addr_.my_ip_addr.load() & mask)) return;
         // No link addresses on the serial device: nothing to re-register.
-        if (quoted->protocol() == ip::kProtoTcp) upper_.tcpCancel(*quoted, 5, code + 50, gw);
-        else if (quoted->protocol() == ip::kProtoUdp) upper_.udpCancel(*quoted, 5, code + 50, gw);
+        cancelQuoted(upper_, *quoted, 5, code + 50, gw);
         return;
     }
     case icmp::kEchoRequest: {
@@ -111,8 +116,7 @@
         if (code == 0 && quoted->protocol() == ip::kProtoTcp) upper_.tcpCancel(*quoted, 11, 0, 0);
         return;
     case icmp::kParameterProblem:
-        if (quoted->protocol() == ip::kProtoTcp) upper_.tcpCancel(*quoted, 12, 0, 0);
-        else if (quoted->protocol() == ip::kProtoUdp) upper_.udpCancel(*quoted, 12, 0, 0);
+        cancelQuoted(upper_, *quoted, 12, 0, 0);
         return;
     default:
         return;
